The RecordSender tests do not cover a store that cannot take records for a while. Please cover that case: records sent with unusable settings must be reported as queued, with a reason and the right number waiting. The next record sent with usable settings must bring them into the store and say so in its outcome. Otherwise an operator could be told the wrong thing about a record unnoticed.

The closing check of the last test compares the uuids in the store with the uuids that were sent. That shows that the records arrive, but it says nothing about what the sender reports when a record cannot go to the store. ProductionLog::Outcome has a kept value, a reason, a waiting count and a sentFromQueue count for exactly that situation. A sender that passed on a wrong outcome for a queued record would not be caught by comparing stored uuids.

To get a store that takes nothing, I set the error field of ProductionSettings. Its declaration says that every record then waits in the queue, so the result does not depend on file permissions or on how the SQLite driver fails. Pointing the address at an unusable path would also work in principle, but it would tie the test to the driver's behaviour. Everything else in the settings comes from LocalSettings, so both phases use the same queue file and the same store.

The scenario needs two senders one after the other, because the settings are handed over when a sender is made. Both do the same work: connect to Written, send, drain, run the event loop and collect the outcomes. I therefore put that into a helper, OutcomesOf, which takes the settings and the records. The vector of outcomes is declared before the sender, so it outlives the connection that writes into it. The sender is gone when the helper returns, so the second one starts with no other sender alive.

Take three records. The first two go out with the error set, and their outcomes should both be Queued with a non-empty reason, with waiting at 1 and then 2. The third goes out with the plain settings and should be Stored, with sentFromQueue at 2 and waiting at 0. Afterwards the store should hold all three uuids. With the present checks, none of these counts is compared with anything for queued records. If the third outcome claimed a sentFromQueue of 0, a comparison of uuids alone would still succeed.

I check that the reason is not empty rather than its wording, because the exact text belongs to ProductionLog and is not a promise of the sender. The size checks are ASSERT_EQ, since the lines after them index into the vectors. I read the store only after the third record, because a store that has never taken a record probably has no schema to read from yet. The uuids are compared without order, because the three records are stamped by Begin in quick succession and may carry the same time.

@@ -28,6 +28,22 @@
     settings.queuePath = folder / "queue.jsonl";
     settings.station = "EOL-3";
     return settings;
+}
+
+// Hands the records to a sender of its own and lists the outcomes in the order of the reports.
+std::vector<ProductionLog::Outcome> OutcomesOf(const ProductionSettings& settings,
+                                               const std::vector<ProductionRecord>& records) {
+    std::vector<ProductionLog::Outcome> outcomes;
+    RecordSender sender(settings);
+    QObject::connect(&sender, &RecordSender::Written,
+                     [&](const ProductionRecord&, const ProductionLog::Outcome& outcome) {
+                         outcomes.push_back(outcome);
+                     });
+    for (const ProductionRecord& record : records)
+        sender.Send(record);
+    sender.Drain();
+    QCoreApplication::processEvents();
+    return outcomes;
 }
 
 // Lists the uuids in the order of History, newest first.
@@ -90,4 +106,30 @@
     EXPECT_THAT(StoredUuids(folder), ::testing::UnorderedElementsAreArray(sent));
 }
 
+TEST(RecordSender, TellsWhatWaitsInTheQueueAndWhatLeavesItWithTheNextRecord) {
+    TempFolder folder;
+    const ProductionRecord first = ProductionRecord::Begin("dravina", "eol_write");
+    const ProductionRecord second = ProductionRecord::Begin("dravina", "eol_reset");
+    const ProductionRecord third = ProductionRecord::Begin("dravina", "identify");
+    // With an error in the settings every record waits in the queue.
+    ProductionSettings broken = LocalSettings(folder);
+    broken.error = "the settings are broken";
+    const auto queued = OutcomesOf(broken, {first, second});
+    ASSERT_EQ(queued.size(), 2u);
+    for (const ProductionLog::Outcome& outcome : queued) {
+        EXPECT_EQ(outcome.kept, ProductionLog::Outcome::Kept::Queued);
+        EXPECT_FALSE(outcome.reason.empty());
+    }
+    EXPECT_EQ(queued[0].waiting, 1);
+    EXPECT_EQ(queued[1].waiting, 2);
+
+    const auto stored = OutcomesOf(LocalSettings(folder), {third});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].kept, ProductionLog::Outcome::Kept::Stored);
+    EXPECT_EQ(stored[0].sentFromQueue, 2);
+    EXPECT_EQ(stored[0].waiting, 0);
+    EXPECT_THAT(StoredUuids(folder),
+                ::testing::UnorderedElementsAre(first.uuid, second.uuid, third.uuid));
+}
+
 } // namespace
